The Base64 tests pin the returned sizes and the guard bytes well, but say too little about the bytes produced. The random decoding test never looks at the decoded bytes, so a decoder that returns the right length and writes wrong data passes it. The encoder is not tried with an output larger than it needs, although it promises to clear the whole output. The round-trip test accepts a mistake that both directions share. Please make these tests check the complete output against independently computed results, including every byte value in every position of a four-character group. No existing check may be weakened.

The weakest point is the random decoding test. After each call it compares `got` with a recomputed length, checks the guards, and then takes one of two branches: either the whole output must be zero, or the bytes from `expected` up to `outSize` must be zero. In the second branch, nothing examines the bytes from 0 up to `expected`. Those are the decoded data, so 20000 rounds of varied input say nothing about whether the decoder decodes correctly.

Take the input "YWJj" with an `outSize` of 5. The present lines compute an `expected` of 3 and require the bytes at indices 3 and 4 to be zero. A decoder that returned 3 and wrote 0x00 0x00 0x00 would pass, and so would one that swapped two of the bytes. With a full comparison, the output has to be 0x61 0x62 0x63 0x00 0x00, so both faults fail at once.

The decoding size table has a milder form of the same gap. It gives each case a 16-byte output, but when a case has literal bytes, `memcmp` looks at the first `expected` of them and nothing beyond. For "YQ==" that is one byte out of 16. The declared contract says that the function clears the whole output first, so the other 15 bytes must be zero, and the test should say so.

On the encoding side, the size table uses a buffer of exactly `c.required` bytes and one that is a byte smaller. Neither shows what happens when there is room to spare. `EncodeBase64` is documented to clear `out[0, outSize)` before it encodes, and a caller may rely on that. If "abc" goes into 12 bytes, the output must be "YWJj" followed by 8 zeros. An encoder that only terminated the text and left 0xAA in the last 7 bytes passes the present cases.

The round trip over lengths 1 to 300 looks thorough but has a known blind spot. It checks the text length and then that decoding restores the input. If two letters of the alphabet were exchanged in both directions, every length would still round-trip. The test with all 256 byte values compares the first 8 and last 8 characters, which leaves the long middle to its own round trip, with the same blind spot.

What all these places need is an expected output that does not come from the functions under test. Longer literal tables would give that, but they cannot serve random input, and hundreds of hand-copied texts are hard to review. I prefer a small model in the test's anonymous namespace that computes the complete expected output for any input and output size. The tests then compare whole buffers through one new accessor, `contents()`, on `GuardedBuffer`.

A model is only useful if it is unlikely to repeat the implementation's mistakes. The usual implementation works on groups of three bytes and four characters with shifts and masks, and this one probably does too. I therefore write the model bit by bit. `modelText` takes six input bits at a time, counts bits past the end as 0, looks up the character and fills with "=" to a multiple of 4. `modelDecodeOutput` sets each output bit from bit `5 - i % 6` of character `i / 6`. It is slow, but the inputs are tiny, and the code has no special case for one or two remaining bytes.

The model itself also needs an anchor, otherwise a bug in it could only show up as a confusing disagreement. Both size tables already hold literal pairs, so I check the model against those same literals. In the encoding table, `modelText` must produce `c.text`. In the decoding table, the model's length and output must equal the literal length and the literal bytes followed by zeros. The function under test is still compared with the literals directly, so those cases do not depend on the model.

The decoder's size rule moves into `modelDecodedSize` unchanged in meaning: three bytes for each whole group of four, less one or two for trailing fill, and never below 0. For an input of 7 characters ending in one "=", it still gives 3 - 1 = 2. The output half of the model returns only zeros when the length is not a multiple of 4 or the decoded size exceeds `outSize`. This is what the `allZero()` branch demands now, and the full comparison also includes the check of the unused tail, so replacing the two branches loses nothing.

Fill characters inside the text deserve care. The header says that characters outside the alphabet decode as 0, and "=" is not one of the 64. In the model, `find` returns `npos` for it and its bits stay clear, while only a final "=" or "==" shortens the result. A zero byte is treated the same way, because the search runs over the string's 64 characters and does not include a terminator.

The case with an embedded zero byte currently checks that the length is 4 and that the guards survive, but not what was decoded. Here I write the values out by hand, because the arithmetic is short and the neighbouring cases do the same. With Y=24, W=22, 0 and j=35, the first group gives 0x61, 0x60 and 0x23, and "YQ==" gives 0x61. The remaining four of the eight bytes must be zero.

Random text makes it likely, but not certain, that every character appears in every position. A direct test is cheap: each of the 256 byte values goes into each of the four positions, with the other three positions holding "A" or "/". "A" has the value 0, so a bit that lands in the wrong place shows up as an extra one. "/" has the value 63, so a bit that gets lost shows up as a missing one. That is 2048 calls on four characters each, and it includes "=" in a position where it is not trailing fill.

For the encoder I choose exhaustive sizes instead of random ones. Input lengths 0 to 40 against output sizes 0 to 60 are 2501 combinations, and 40 bytes need 57, so the largest input still meets outputs that are too small, exact and larger. The contents come from a fixed seed, so a failure can be repeated. Length 0 belongs in the loop, because it must return 0 and still clear the output, instead of returning 1 for a lone terminator.

The existing checks on sizes and guards stay as they are, and the comment on the random decoding test has to mention the output bytes now that they are compared. All the new expectations follow from the documented contract in `util/Base64.h` and from values already in the tests. The model needs only `std::string`, `std::vector` and `std::memcpy`. A failing comparison prints both buffers, and in the loops over sizes and characters the message also names the position or sizes involved, so the faulty byte should be easy to find.

@@ -1,4 +1,5 @@
-// Base64: the size rules and that nothing is read or written out of bounds.
+// Base64: the size rules, the complete output bytes, and that nothing is read or written out of
+// bounds.
 #include "util/Base64.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
                 return false;
         return true;
     }
+    // A copy of the region, so that one comparison covers all of its bytes.
+    std::vector<uint8_t> contents() const
+    {
+        const uint8_t* first = fBytes.data() + kGuard;
+        return std::vector<uint8_t>(first, first + fSize);
+    }
     // The region starts as 0xAA, so all zeros means every byte was overwritten with zero.
     bool allZero() const
     {
@@ -47,6 +54,65 @@
 const uint8_t* bytes(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// The position of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The model functions work bit by bit and share no code with the tested functions. Here every 6
+// input bits pick a character, bits past the end count as 0, and "=" fills to a multiple of 4.
+std::string modelText(const std::vector<uint8_t>& in)
+{
+    std::string text;
+    for (size_t bit = 0; bit < 8 * in.size(); bit += 6) {
+        size_t value = 0;
+        for (size_t i = bit; i < bit + 6; ++i)
+            if (i < 8 * in.size() && ((in[i / 8] >> (7 - i % 8)) & 1) != 0)
+                value |= size_t(1) << (bit + 5 - i);
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// All outSize bytes after encoding: the text and then zeros, or only zeros when the text and its
+// terminator do not fit.
+std::vector<uint8_t> modelEncodeOutput(const std::vector<uint8_t>& in, size_t outSize)
+{
+    std::vector<uint8_t> out(outSize, 0);
+    const std::string text = modelText(in);
+    if (text.size() < outSize)
+        std::memcpy(out.data(), text.data(), text.size());
+    return out;
+}
+
+// The size rule of the decoder. For example, 7 characters ending in one "=" give 3 - 1 = 2.
+size_t modelDecodedSize(const std::string& in)
+{
+    const size_t n = in.size();
+    const size_t whole = 3 * (n / 4);
+    size_t fill = 0;
+    if (n >= 1 && in[n - 1] == '=')
+        fill = (n >= 2 && in[n - 2] == '=') ? 2 : 1;
+    return whole >= fill ? whole - fill : 0;
+}
+
+// All outSize bytes after decoding: the decoded bytes and then zeros, or only zeros when the
+// length is not a multiple of 4 or the bytes do not fit. Characters outside the alphabet set no
+// bits.
+std::vector<uint8_t> modelDecodeOutput(const std::string& in, size_t outSize)
+{
+    std::vector<uint8_t> out(outSize, 0);
+    const size_t size = modelDecodedSize(in);
+    if (in.size() % 4 != 0 || size > outSize)
+        return out;
+    for (size_t i = 0; i < 8 * size; ++i) {
+        const size_t value = kAlphabet.find(in[i / 6]);
+        if (value != std::string::npos && ((value >> (5 - i % 6)) & 1) != 0)
+            out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +140,16 @@
         EXPECT_STREQ(exact.chars(), c.text);
         EXPECT_TRUE(exact.guardsIntact());
 
+        // With room to spare, everything after the text is zero, not only the terminator.
+        GuardedBuffer larger(c.required + 7);
+        EXPECT_EQ(EncodeBase64(bytes(c.in), n, larger.chars(), larger.size()), c.required) << c.in;
+        std::vector<uint8_t> wanted(larger.size(), 0);
+        std::memcpy(wanted.data(), c.text, c.required - 1);
+        EXPECT_EQ(larger.contents(), wanted) << c.in;
+        EXPECT_TRUE(larger.guardsIntact());
+        // The literal texts also check the model that other tests rely on.
+        EXPECT_EQ(modelText(std::vector<uint8_t>(bytes(c.in), bytes(c.in) + n)), c.text);
+
         // required is at least 5 here, so required - 1 cannot wrap.
         GuardedBuffer tooSmall(c.required - 1);
         EXPECT_EQ(EncodeBase64(bytes(c.in), n, tooSmall.chars(), tooSmall.size()), c.required) << c.in;
@@ -101,11 +177,32 @@
     EXPECT_EQ(text.size(), out.size() - 1);
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
     EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w=="); // 0xFC 0xFD 0xFE, then 0xFF alone
+    EXPECT_EQ(text, modelText(in)); // also the characters between the two ends
     std::vector<uint8_t> back(256);
     // Decoding 344 characters gives 3 * 86 = 258, less 2 for the final "==", which is the 256
     // bytes back.
     EXPECT_EQ(DecodeBase64(text.data(), text.size(), back.data(), back.size()), 256u);
     EXPECT_EQ(back, in);
+}
+
+// Input lengths 0 to 40 into output sizes 0 to 60. 40 bytes need 4 * 13 + 5 = 57, so every length
+// meets outputs that are too small (except length 0), exact and larger.
+TEST(EncodeBase64, EveryLengthIntoEveryOutputSize)
+{
+    std::mt19937 random(11);
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t outSize = 0; outSize <= 60; ++outSize) {
+            std::vector<uint8_t> in(n);
+            for (uint8_t& b : in)
+                b = uint8_t(random());
+            GuardedBuffer out(outSize);
+            const size_t got = EncodeBase64(in.data(), n, out.chars(), outSize);
+            // Empty input needs 0, not 1 for a terminator alone.
+            ASSERT_EQ(got, n == 0 ? 0 : modelText(in).size() + 1) << n << " into " << outSize;
+            ASSERT_EQ(out.contents(), modelEncodeOutput(in, outSize)) << n << " into " << outSize;
+            ASSERT_TRUE(out.guardsIntact()) << n << " into " << outSize;
+        }
+    }
 }
 
 // The decoded length is 3 * floor(n / 4) less the number of trailing "=" (one or two), never below
@@ -135,11 +232,14 @@
         // 16 bytes fit every case, so only the length rule decides whether decoding happens.
         GuardedBuffer out(16);
         EXPECT_EQ(DecodeBase64(c.in, n, out.data(), out.size()), expected) << c.in;
-        // Only the first expected bytes are compared here.
+        // The decoded bytes, if any, then zeros up to the end of the output.
+        std::vector<uint8_t> wanted(out.size(), 0);
         if (c.bytes != nullptr)
-            EXPECT_EQ(std::memcmp(out.data(), c.bytes, expected), 0) << c.in;
-        else
-            EXPECT_TRUE(out.allZero()) << c.in;
+            std::memcpy(wanted.data(), c.bytes, expected);
+        EXPECT_EQ(out.contents(), wanted) << c.in;
+        // The same literals check the model that other tests rely on.
+        EXPECT_EQ(modelDecodedSize(c.in), expected) << c.in;
+        EXPECT_EQ(modelDecodeOutput(c.in, out.size()), wanted) << c.in;
         EXPECT_TRUE(out.guardsIntact()) << c.in;
     }
 }
@@ -187,11 +287,34 @@
     // The length is passed explicitly, so decoding goes on past the zero byte: 8 characters give 3
     // * 2 less 2 = 4.
     EXPECT_EQ(DecodeBase64(embedded, sizeof embedded, z.data(), z.size()), 4u);
+    // Y=24, W=22, 0 and j=35 give (24<<2)|(22>>4) = 0x61, (22&15)<<4 = 0x60 and 35 = 0x23; "YQ=="
+    // gives 0x61.
+    const std::vector<uint8_t> wanted = {0x61, 0x60, 0x23, 0x61, 0, 0, 0, 0};
+    EXPECT_EQ(z.contents(), wanted);
     EXPECT_TRUE(z.guardsIntact());
 }
 
+// Each byte value in each position of one group. The other characters are "A" (no bits set), which
+// shows a bit in the wrong place, or "/" (all bits set), which shows a lost one.
+TEST(DecodeBase64, EveryCharacterInEveryPosition)
+{
+    for (const char other : {'A', '/'}) {
+        for (int c = 0; c < 256; ++c) {
+            for (size_t position = 0; position < 4; ++position) {
+                std::string text(4, other);
+                text[position] = char(c);
+                GuardedBuffer out(3);
+                const size_t got = DecodeBase64(text.data(), text.size(), out.data(), out.size());
+                EXPECT_EQ(got, modelDecodedSize(text)) << c << " at " << position;
+                EXPECT_EQ(out.contents(), modelDecodeOutput(text, out.size())) << c << " at " << position;
+                EXPECT_TRUE(out.guardsIntact()) << c << " at " << position;
+            }
+        }
+    }
+}
+
 // Random texts (alphabet, fill characters and any byte) into every small output size: the result
-// obeys the size rule and nothing outside the output is touched. The input is an exact-size heap
+// and the output match the model, and nothing outside is touched. The input is an exact-size heap
 // copy, so sanitizer builds also catch a read past it.
 TEST(DecodeBase64, RandomInputsStayInBounds)
 {
@@ -208,22 +331,11 @@
         GuardedBuffer out(outSize);
         const size_t got = DecodeBase64(in.data(), n, out.data(), outSize);
 
-        // Recomputes the size rule on its own terms. For example, n = 7 ending in one "=" gives 3
-        // - 1 = 2.
-        size_t expected = 3 * (n / 4);
-        size_t fill = 0;
-        if (n >= 1 && in[n - 1] == '=')
-            fill = (n >= 2 && in[n - 2] == '=') ? 2 : 1;
-        expected = expected >= fill ? expected - fill : 0;
-        ASSERT_EQ(got, expected);
+        const std::string text(in.begin(), in.end());
+        ASSERT_EQ(got, modelDecodedSize(text));
         ASSERT_TRUE(out.guardsIntact());
-        // In both branches every byte past the decoded length must be zero, so the whole output is
-        // cleared, not only the unused tail.
-        if (n % 4 != 0 || expected > outSize)
-            ASSERT_TRUE(out.allZero());
-        else
-            for (size_t i = expected; i < outSize; ++i)
-                ASSERT_EQ(out.data()[i], 0);
+        // Covers the decoded bytes and the zeros after them, or all zeros when nothing is decoded.
+        ASSERT_EQ(out.contents(), modelDecodeOutput(text, outSize));
     }
 }
 
@@ -240,6 +352,8 @@
         std::vector<char> text(need);
         ASSERT_EQ(EncodeBase64(in.data(), n, text.data(), need), need);
         ASSERT_EQ(std::strlen(text.data()), need - 1);
+        // The round trip alone would accept a mistake that both directions share.
+        ASSERT_EQ(std::string(text.data()), modelText(in)) << n;
         std::vector<uint8_t> back(n);
         ASSERT_EQ(DecodeBase64(text.data(), need - 1, back.data(), n), n);
         ASSERT_EQ(back, in) << n;
